Let users choose how much music waits ahead of the sound device. Today the depth is fixed at four loops, about 3.6 s. On a machine where the show stalls for longer than that, the queue can run dry and the music drops out, and the only remedy is to rebuild. Read the number of loops from the environment variable QUOMBRAX_QUEUE_AHEAD when the music is set up, and accept whole numbers from 2 to 64. Without the variable, the depth stays at four. A value that is not accepted also gives four, and is reported through the show's usual error hook.

The feed tops up the device's queue from the frame loop. On each call it compares the number of queued entries with `queue_ahead`, a compile-time constant of 4, and appends `state.music->loop` once when the count is lower. The comment on the constant puts those four loops at about 3.6 s, so one loop lasts about 0.9 s. The frame loop is what refills the queue, so a stall longer than the queued sound leaves the device with nothing to play. How long a stall can last depends on the user's machine, and a constant cannot follow that.

Raising the constant for everyone would be the smallest change, but it alters the default that the music tests run with, and they may well count queue entries. A field in `QUOMBRAX_CONFIG` would be the other natural home, but that record belongs to the whole show and holds compiled-in settings, so a new field would still leave the user rebuilding. An environment variable needs only `std::getenv` and `std::strtol`, reaches the setting without a rebuild, and leaves a run that does not set it as it is today. So `queue_ahead` stays as the default of 4, and a separate module-level `loops_ahead` holds the depth in force.

I read the variable in `QUOMBRAX_set_up_music` rather than in the feed. The feed runs every frame and has no reason to parse text each time, and a depth that stays fixed between set-ups is easier to reason about. Each set-up assigns `loops_ahead` afresh, so a test process that sets up the music several times does not carry one case's depth into the next. `loops_ahead` also starts at 4, which covers a feed call made before any set-up. The show keeps its state on the main thread and the device callback has no use for this number, so it needs no lock.

The lower limit is 2 because the buffer being played probably stays at the front of the queue until it is finished. With a depth of 1, the next loop could then be appended only after the current one had ended, which invites a gap at each loop boundary. The upper limit of 64 is a sanity bound: it is close to a minute of sound, more than a plausible stall needs. What waits is the same `loop` handle again and again, so a deeper queue costs a few more slots and no copies of the sound.

Take the value `8` with four entries queued. At present the test is 4 < 4, so nothing is appended, and the queue stays at four whatever the environment says. With the new lines `read_queue_ahead` returns 8, the test becomes 4 < 8, and the feed appends a loop on this call and on later ones until eight are waiting. Now take `12x`. `std::strtol` yields 12 but stops at the `x`, so `*end` is not the terminator, the value is refused and the depth is 4.

The same condition covers the other bad inputs. An empty value leaves `end` equal to `text`, `1` and `65` fall outside the limits, and a number too large for `long` comes back as the largest or smallest `long`, which is also outside them. I refuse such values instead of clamping them, because a typing mistake should not silently pick an extreme depth. `QUOMBRAX_error` is the show's existing hook for this, and it prints only while the report switch is on, so a normal run stays quiet.

The feed still appends at most one loop per call. A depth of 64 therefore takes at least 64 calls to fill, a little over a second at the show's target of 50 frames per second, which is acceptable and keeps the work per frame constant. A test should pin down that the queue settles at four without the variable and at eight with `8`, that `2` and `64` are accepted, and that `1`, `65`, an empty value and `12x` each give four. It should also set the music up again after clearing the variable and find the depth back at four.

@@ -10,6 +10,7 @@
 // generator takes it, through the guard installed here, just to publish a
 // finished mixing. The mixing itself is computed beside the loop, unlocked.
 #include <cstdint>
+#include <cstdlib>
 
 #include "containers/array.h"
 #include "music/music.h"
@@ -19,8 +20,34 @@
 
 namespace {
 
-// About 3.6 s of sound waiting ahead of the device.
+// Loops waiting ahead of the device unless the user asks for another number:
+// about 3.6 s of sound.
 constexpr int32_t queue_ahead = 4;
+
+// The user asks through this environment variable, with a whole number of
+// loops within the two limits. Under two, the next loop could be queued only
+// after the one being played had ended.
+constexpr const char* queue_ahead_variable = "QUOMBRAX_QUEUE_AHEAD";
+constexpr int32_t shortest_queue_ahead = 2;
+constexpr int32_t longest_queue_ahead = 64;
+
+// The number in force, settled at each set-up; main thread only.
+int32_t loops_ahead = queue_ahead;
+
+// The user's number of loops, or the default when there is none. A value that
+// is no whole number or lies outside the limits is reported and not used.
+int32_t read_queue_ahead() {
+  const char* text = std::getenv(queue_ahead_variable);
+  if (text == nullptr) return queue_ahead;
+  char* end = nullptr;
+  const long loops = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || loops < shortest_queue_ahead || loops > longest_queue_ahead) {
+    QUOMBRAX_error();
+    return queue_ahead;
+  }
+  return static_cast<int32_t>(loops);
+}
 
 // The guard follows the show's device field, so it stays right when the
 // device is closed or was never opened.
@@ -46,6 +73,7 @@
 void QUOMBRAX_set_up_music() {
   QUOMBRAX_STATE& state = QUOMBRAX_state;
   MUSIC_set_loop_guard(lock_show_audio, unlock_show_audio, &state.audio);
+  loops_ahead = read_queue_ahead();
   state.music = MUSIC_create();
   // Borrowed, never freed: the generator does not destroy its instruments.
   for (int32_t i = 0; i < instrument_count; ++i) {
@@ -59,7 +87,8 @@
   if (state.audio == nullptr || state.music == nullptr) return;
   // The callback only ever shortens the queue, so a count taken under the
   // lock still holds when the append takes the lock again.
-  if (queued_entries(state.audio) < queue_ahead) {
+  // One loop per call at most, so a deeper queue fills over more frames.
+  if (queued_entries(state.audio) < loops_ahead) {
     SDLDPY_audio_queue(state.audio, state.music->loop);
   }
 }
